Pausing a decoder does not take effect at once. A picture that is waiting for its presentation time is still drawn after Pause(1) has been called, and sound already handed to the audio device keeps playing until it runs out. For the user, the view moves and speaks for a moment after it was told to stop. Pause(1) should promptly cut off queued sound and keep a waiting picture off the window. Resuming should work as it does now. It is acceptable that an audio device which failed to open gets another try after a pause.

The present Pause does one useful thing on the change from running to paused: it empties both queues and counts what it threw away. Then it stores m_bPaused and returns. It does not signal m_cvWork, so the decoder's thread learns of the pause only when it next happens to read the flag. Whatever has already left the queues carries on, and that is the gap I want to close.

The first leftover is a picture in the middle of its pacing wait. PaceToTimestamp sleeps on m_cvWork until tDue, and its predicate lists a stop, a pending head, a pending flush and a backlog, but not a pause. When the wait ends, OnPicture goes straight on to Draw without looking at m_bPaused again. A pause that arrives during the wait therefore has no influence on that picture.

Take a picture that starts its wait 240 ms before tDue, with nothing else queued, and a Pause(1) that comes 10 ms into the wait. Under the present lines the thread sleeps for the remaining 230 ms, then draws the picture and raises m_uFramesDrawn by one, although the view has been paused all that time. Under the new lines the pause wakes the thread at 10 ms, the predicate is true because of m_bPaused, and the picture is skipped. The window keeps the earlier picture and m_uFramesDrawn does not move.

The second leftover is sound. CAudioOut keeps up to about half a second of samples in the device, and nothing in Pause reaches it. ApplyVolume already has the right action, since Mute drops what waits in the device, but it calls Mute only when m_iVolume is 0. With the volume at 100 and 400 ms of samples queued, a pause today lets those 400 ms play out. With the new condition ApplyVolume also mutes when m_bPaused is set, so the rest is cut off as soon as the thread gets to it.

I do not want Pause to call Mute or touch the renderer itself. Both belong to the decoder's thread, and the caller may be on any other thread. A separate flag for the pause would be the obvious alternative, but m_bVolumeChanged already means that the thread should look at the sound again, and SetVolume uses it for exactly this kind of cut-off. So Pause raises that flag and signals m_cvWork, and ApplyVolume decides whether silence is wanted. WaitIdle probably takes the same flag into account, which would let a test wait until the pause has been applied.

Reusing the flag has one side effect: an audio device that failed to open is allowed another try, as it is after SetVolume. I accept this, because resuming a view is a reasonable moment to look for a device again. It costs at most one more failed open for each pause. Only the change from running to paused raises the flag, so calling Pause(1) repeatedly does not wake the thread again and again.

An audio packet that is already being decoded needs care as well. The sample callback in DecodeAudioPacket checks only the volume, so with a pause in force it would still open a device or queue samples. I read m_bPaused there under m_mtx and treat it like volume 0. If the pause lands just after that check, the samples do reach the device, but Pause has raised the flag by then, so the thread mutes them when it next handles the flag. The callback still runs for each run of samples, so the count of decoded audio frames is not affected.

In OnPicture I read m_bPaused again after PaceToTimestamp returns and use DRAW_SKIPPED in place of calling Draw. That value already means that nothing was drawn, so the branches below it neither count the picture nor report the window gone, and the output's reference is still released on the way out. Leaving the function early at this point would lose that Release, which is why I prefer the result value. The lock is not held during Draw, so a pause that arrives once drawing has begun can still see that one picture finish. Holding m_mtx through a draw would block every caller that queues packets.

A pause that is undone before the thread wakes should do no harm. The predicate then finds m_bPaused false and the wait goes on to tDue, after which the picture is drawn as usual. ApplyVolume likewise finds no reason to mute and the sound continues. Resuming itself is unchanged: Pause(0) sets the flag to false, and the queue still waits for a key frame.

A test should attach a window, feed one picture to set the clock and a second one stamped a little later, pause during the second one's wait, and check that uFramesDrawn stays at one while uFramesDecoded reaches two. Another should queue sound at volume 100, pause, and check that the output falls silent well before the queued samples would have ended. It should then resume with new packets and check that sound comes back without a call to SetVolume.

@@ -155,6 +155,9 @@
     return AttachOutput(nullptr);
 }
 
+// A pause also reaches what has left the queues: a picture waiting for its time is not drawn any
+// more, and sound already in the device is cut off. The renderer and the device belong to the
+// thread, so this call only wakes it to do that.
 int CDecodeVideo::Pause(int bPause)
 {
     std::lock_guard<std::mutex> tLock(m_mtx);
@@ -163,6 +166,11 @@
     if (bPause != 0 && !m_bPaused) {
         CountDropped(m_tVideo.Clear() + m_dqAudio.size());
         m_dqAudio.clear();
+        // Makes the thread call ApplyVolume, which silences the device during a pause. As after
+        // SetVolume, a device that failed to open gets another try. The thread cannot look at the
+        // flags before m_mtx is let go, so it finds m_bPaused set.
+        m_bVolumeChanged = true;
+        m_cvWork.notify_one();
     }
     // Clear() left the queue waiting for a key frame: resuming starts there.
     m_bPaused = bPause != 0;
@@ -713,7 +721,15 @@
         }
         if (tWorker.ptrRenderer) {
             PaceToTimestamp(tWorker, ptFrame->best_effort_timestamp);
-            const EDrawResult eResult = tWorker.ptrRenderer->Draw(hWnd, ptFrame);
+            bool bPaused = false;
+            {
+                // Pause may have been called during the wait: the window then keeps the picture it
+                // shows.
+                std::lock_guard<std::mutex> tLock(m_mtx);
+                bPaused = m_bPaused;
+            }
+            // A skipped picture is not counted as drawn, and the output is still released below.
+            const EDrawResult eResult = bPaused ? DRAW_SKIPPED : tWorker.ptrRenderer->Draw(hWnd, ptFrame);
             if (eResult == DRAW_OK) {
                 m_uFramesDrawn.fetch_add(1, std::memory_order_relaxed);
                 m_bUsedShm.store(tWorker.ptrRenderer->UsedSharedMemory());
@@ -765,9 +781,11 @@
         fnAnchor();
         return;
     }
-    // Woken early by a stop, a new head, a flush or a backlog.
+    // Woken early by a stop, a pause, a new head, a flush or a backlog. OnPicture looks for the
+    // pause again afterwards and leaves the picture undrawn.
     m_cvWork.wait_until(tLock, tDue, [this]() {
-        return m_bStop || m_ptrPendingHead || m_bFlushPending || m_tVideo.Size() > kSmoothingDepth;
+        return m_bStop || m_bPaused || m_ptrPendingHead || m_bFlushPending ||
+               m_tVideo.Size() > kSmoothingDepth;
     });
 }
 
@@ -799,10 +817,17 @@
     }
     const int iResult = tAudio.Decode(tPacket.ptrPacket.get(), [&](const int16_t* psSamples, int iFrames, int iRate,
                                                                    int iChannels) {
-        // Read anew for each run of samples, so a change takes effect even within a packet. At
-        // volume 0 no device is opened.
+        // Read anew for each run of samples, so a change takes effect even within a packet. During
+        // a pause or at volume 0 no device is opened.
+        bool bPaused = false;
+        {
+            // A packet taken from its queue before Pause was called can still end up here. Should
+            // the pause come just after this check, ApplyVolume cuts the samples off.
+            std::lock_guard<std::mutex> tLock(m_mtx);
+            bPaused = m_bPaused;
+        }
         const int iVolume = m_iVolume.load();
-        if (iVolume <= 0) {
+        if (bPaused || iVolume <= 0) {
             tWorker.tAudioOut.Mute();
             return;
         }
@@ -828,11 +853,17 @@
     }
 }
 
-// Only silence needs action here, as it has to cut off sound already queued. Another volume is
-// picked up when the next samples are decoded.
+// Only silence needs action here, as it has to cut off sound already queued. It is wanted at volume
+// 0 and during a pause. Another volume, or the end of a pause, is picked up when the next samples
+// are decoded. Called without m_mtx.
 void CDecodeVideo::ApplyVolume(TWorker& tWorker)
 {
-    if (m_iVolume.load() == 0) {
+    bool bPaused = false;
+    {
+        std::lock_guard<std::mutex> tLock(m_mtx);
+        bPaused = m_bPaused;
+    }
+    if (bPaused || m_iVolume.load() == 0) {
         tWorker.tAudioOut.Mute();
     }
 }
